The tab-separated and CSV exports of an office overview each spell out separately how vehicles, litres, tonnes and the fee are written, once for the rows and again for the totals. The decimal places and the rule for printing "poza zakresem" therefore exist in four copies, and a change to one can leave the formats disagreeing about the same overview. We want that part of the records defined in one place for both formats and for both rows and totals. This is a restructuring: the exported text must stay exactly as it is today, in both formats.

The same stretch of a record is written four times today. A CSV row, the CSV totals line, a TAXPAYER record and the TOTAL record each contain the vehicle count, the litres with two decimals, the tonnes with three decimals and then the amount, in that order. Each of them also decides for itself what to do when there is no amount to print.

The four copies agree at present, but they are expressed differently. The CSV row branches on amountOutOfRange with an if, while the TSV row uses a conditional expression inside a QStringList. The CSV totals line tests the optional from totalAmount, and the TSV prepares a string called total beforehand. Someone who changes the precision of the tonnes has to find four places in two different styles, and nothing in the compiler complains if one is missed.

That matters because the header promises that the grid, the CSV and the command line never differ by a grosz or a hundredth of a litre. The command-line tool prints either format from the same overview, so a disagreement would show up between two outputs of one program. I want the two exports to keep that promise because they share code, not because four fragments happen to match.

The cause of the duplication is that the formats are assembled by different means. The CSV goes through text::CsvLines, which has calls such as integer, number, money, text and empty. The TSV builds a QStringList by hand and joins it with tabs, passing a decimal mark to text::roundedNumber each time. With no common interface, there is nothing that a shared function could write to.

So I give the TSV a small builder of its own, TsvLines, local to this file and offering the calls of CsvLines that these records need. It holds the tab, the decimal point and the LF after each record. A function template, addFigures, then writes the four shared figures to whichever builder it receives. A template suits this better than a common base class, because CsvLines belongs to another library and has no virtual functions, and I do not want to alter it for the sake of one export.

I considered going further and describing all twelve columns once for both formats, but the records really do differ. The CSV has the full name and writes the NIP with code, while the TSV starts with a record type and puts the missing-rate count before the filing code. The filing itself is a short label in one and a script code in the other. The totals differ too, since the TSV repeats the threshold and the CSV leaves that column empty. A shared column table would need a switch for each of these cases, so I share only the block that is the same everywhere and leave the rest laid out per format.

The amount reaches addFigures as an optional, because totalAmount already returns one: none when an amount or the sum is beyond what money holds. For rows I add rowAmount, which turns the amountOutOfRange flag into the same shape. The choice between an amount and the out-of-range text is then made once, and neither format looks at the flag on its own any more.

Take a row with 3 vehicles, 1234.5 litres, 1.037 tonnes and an amount of 250 zł. The present TSV code writes 3, 1234.50, 1.037 and 250.00 in those four fields, and the CSV writes 3, 1234,50, 1,037 and 250,00. Under the new code addFigures makes the same calls on CsvLines as before, and TsvLines passes the same values, decimals and point to text::roundedNumber and calls toDecimalString(2) on the same amount. Both results are therefore identical to today's. If the row is flagged, the fourth field is "poza zakresem" in both formats, before and after.

The totals deserve a second example. Two rows of 600 000 000 000 000 zł each fit in Money, but their sum exceeds the limit of about 922 337 203 685 477 zł, so totalAmount gives none. Today each format then substitutes the text in its own way. In the new code both pass that empty optional to addFigures, and the rows still show their own amounts while the totals record shows "poza zakresem".

The end of the TSV text needs care. At present the records are joined with LF and one more LF is appended, so the last record is terminated like the others. TsvLines appends LF in endLine, once per record, which yields the same characters because the TOTAL record is always written, even for an empty list of rows. The empty fields of TOTAL must also survive, so empty adds a blank field and does not skip it, which keeps the twelve positions that a script counts on.

One small cost is that the threshold is now formatted for each TSV record, where the present code formats it once and reuses the string. The CSV already calls money with the threshold on every row, and a single integer formatting per taxpayer is negligible beside the rest of the record. I prefer the uniform call to a special string that only one format keeps. Texts are passed through TsvLines unchanged, exactly as the list join does, because any altered character would be a change of output and not part of this work.

The public function keeps its signature, so callers need no change. The tests should pin exact text: for both formats, one ordinary row, one flagged row and a sum that overflows, each compared as a whole record. An overview without rows is worth a case as well, checking that the TSV is a single TOTAL record of twelve fields ending in LF. The existing tests, which split both outputs into lines, should pass as they stand, since every field and separator remains the same.

@@ -1,7 +1,7 @@
 /*
  * Turns an office overview into text records for export: tab-separated lines for scripts, or CSV
  * built by text::CsvLines. Each gives one record per given row, in the order given, followed by
- * one totals record. Both formats use the same rounding helpers. Both print the out-of-range text
+ * one totals record. Both formats write figures with addFigures. Both print the out-of-range text
  * in place of a row's fee that is flagged as out of range, or in place of a total whose addition
  * overflows. The filing value comes from the overview and stays blank when it has none.
  */
@@ -26,6 +26,31 @@
 
 namespace {
 
+// The TSV's records, built by the calls that text::CsvLines has, so that the same code can write
+// to either. Numbers have a decimal point; every record ends with LF, the last one included.
+class TsvLines {
+public:
+    TsvLines& text(const QString& s)
+    {
+        fields_ << s;
+        return *this;
+    }
+    TsvLines& integer(qint64 v) { return text(QString::number(v)); }
+    TsvLines& number(double v, int decimals) { return text(text::roundedNumber(v, decimals, QLatin1Char('.'))); }
+    TsvLines& money(const text::Money& m) { return text(m.toDecimalString(2)); }
+    TsvLines& empty() { return text(QString()); }
+    void endLine()
+    {
+        records_ += fields_.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        fields_.clear();
+    }
+    QString toString() const { return records_; }
+
+private:
+    QStringList fields_;
+    QString records_;
+};
+
 QString outOfRange()
 {
     return QStringLiteral("poza zakresem");
@@ -43,6 +68,24 @@
     }
 }
 
+// A row's fee; none when it is flagged as out of range.
+std::optional<text::Money> rowAmount(const data::OverviewRow& r)
+{
+    return r.amountOutOfRange ? std::nullopt : std::optional(r.amount);
+}
+
+// The figures that stand together in every record of both formats: vehicles, litres, tonnes and
+// the amount, or the out-of-range text when there is none.
+template <typename Lines>
+void addFigures(Lines& lines, int vehicles, double litres, double tonnes, const std::optional<text::Money>& amount)
+{
+    lines.integer(vehicles).number(litres, 2).number(tonnes, 3);
+    if (amount)
+        lines.money(*amount);
+    else
+        lines.text(outOfRange());
+}
+
 QString overviewCsv(const data::Overview& o, const std::vector<const data::OverviewRow*>& rows)
 {
     text::CsvLines csv;
@@ -51,23 +94,16 @@
         csv.text(QString::fromUtf8(title));
     csv.endLine();
     for (const data::OverviewRow* r : rows) {
-        csv.integer(r->number).text(r->shortName).text(r->fullName).code(r->nip).integer(r->vehicles);
-        csv.number(r->litres, 2).number(r->tonnes, 3);
-        if (r->amountOutOfRange)
-            csv.text(outOfRange());
-        else
-            csv.money(r->amount);
+        csv.integer(r->number).text(r->shortName).text(r->fullName).code(r->nip);
+        addFigures(csv, r->vehicles, r->litres, r->tonnes, rowAmount(*r));
         const auto filing = o.filing(*r);
         // The CSV writes the filing's short label, where the TSV writes data::filingCode.
         csv.money(o.threshold).text(o.status(*r)).text(filing ? data::filingShort(*filing) : QString());
         csv.integer(r->linesWithoutRate).endLine();
     }
     // The overview's totals, as the screen's totals line and the TSV's TOTAL give them.
-    csv.empty().text(QStringLiteral("Razem")).empty().empty().integer(o.vehicles()).number(o.litres(), 2).number(o.tonnes(), 3);
-    if (const auto amount = totalAmount(o))
-        csv.money(*amount);
-    else
-        csv.text(outOfRange());
+    csv.empty().text(QStringLiteral("Razem")).empty().empty();
+    addFigures(csv, o.vehicles(), o.litres(), o.tonnes(), totalAmount(o));
     // Three empty cells fill the threshold, status and filing columns, which keeps the
     // missing-rate count under the last of the twelve headers.
     csv.empty().empty().empty().integer(o.linesWithoutRate()).endLine();
@@ -80,31 +116,22 @@
 {
     if (format == OverviewFormat::Csv)
         return overviewCsv(o, rows);
-    // TSV numbers always use a point as the decimal mark. The threshold is formatted once, since
-    // it is the same on every row.
-    const QChar mark = QLatin1Char('.');
-    const QString threshold = o.threshold.toDecimalString(2);
-    QStringList lines;
+    TsvLines tsv;
     for (const data::OverviewRow* r : rows) {
         const auto filing = o.filing(*r);
         // Unlike the CSV, this record has no full name, and the missing-rate count comes before
         // the filing code.
-        lines << QStringList{QStringLiteral("TAXPAYER"), QString::number(r->number), r->shortName, r->nip,
-                             QString::number(r->vehicles), text::roundedNumber(r->litres, 2, mark), text::roundedNumber(r->tonnes, 3, mark),
-                             r->amountOutOfRange ? outOfRange() : r->amount.toDecimalString(2), threshold, o.status(*r),
-                             QString::number(r->linesWithoutRate), filing ? data::filingCode(*filing) : QString()}
-                     .join(QLatin1Char('\t'));
+        tsv.text(QStringLiteral("TAXPAYER")).integer(r->number).text(r->shortName).text(r->nip);
+        addFigures(tsv, r->vehicles, r->litres, r->tonnes, rowAmount(*r));
+        tsv.money(o.threshold).text(o.status(*r)).integer(r->linesWithoutRate);
+        tsv.text(filing ? data::filingCode(*filing) : QString()).endLine();
     }
-    const auto amount = totalAmount(o);
-    const QString total = amount ? amount->toDecimalString(2) : outOfRange();
     // The TOTAL record keeps the twelve fields of a TAXPAYER record, with number, short name, NIP,
     // status and filing left empty.
-    lines << QStringList{QStringLiteral("TOTAL"), QString(), QString(), QString(), QString::number(o.vehicles()),
-                         text::roundedNumber(o.litres(), 2, mark), text::roundedNumber(o.tonnes(), 3, mark), total, threshold, QString(),
-                         QString::number(o.linesWithoutRate()), QString()}
-                 .join(QLatin1Char('\t'));
-    // Every record ends with LF, the last one included.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    tsv.text(QStringLiteral("TOTAL")).empty().empty().empty();
+    addFigures(tsv, o.vehicles(), o.litres(), o.tonnes(), totalAmount(o));
+    tsv.money(o.threshold).empty().integer(o.linesWithoutRate()).empty().endLine();
+    return tsv.toString();
 }
 
 } // namespace reports
